The account command tests cover an e-mail that cannot be delivered only for the password recovery. Registering a company and adding a user make the same kind of promise: the delivery error reaches the person, and the new account stays. No test holds them to it, so a change that dropped the account or announced the e-mail as sent would go unnoticed. Please cover both commands with the recipient refused and with the mail server down. Where the address can still receive mail, also show that an added user gets in through the recovery afterwards.

The account commands have a documented rule for an e-mail that cannot be delivered. For the registration, the account stays and the delivery error is thrown. For the add-user command, the user stays and the same kind of error is thrown. In both cases the recovery is the way to a password later. The recovery has its own rule, that the old password stays, and that one is already tested with the recipient refused and with the server down.

The first two rules have no such test. They matter because the person is left in an awkward state: an account exists, but no password has arrived. If the command rolled the account back, the recovery would find nothing to recover. If it announced the e-mail as sent, the person would wait for a message that never comes. Both mistakes could pass as long as tests look only at deliveries that succeed.

The two commands send their e-mail by different routes, and this decides the shape of the fixture. The registration leaves its e-mail to the alert service, so `startAlertService(mode)` already makes it fail. The add-user command sends through the client's own `IdSMTP1` and `lMessage`, so a failing service does not touch it. That command needs a data module whose own mail settings lead to a failure.

`Session` cannot produce that today. Its constructor hands `db.settings()` directly to `DataModuleAuto`, and `settings()` returns a const reference, so there is no point at which a test can alter the mail part. I therefore let the constructor take an optional mail failure. It copies the settings, lets `FailingDelivery` change the copy's `mail` map when a mode is given, and starts the module on the copy.

I considered a method that swaps the module after construction. It would open two sets of connections to one database and would need care about which module goes first, all for a value that is known before the session is built. A constructor parameter is simpler. The delegating constructor keeps `superuser` first with its default, so `Session s;` and `Session(false)` mean what they mean now. The constructor that takes the template name now has three parameters, so a call with two arguments can only reach the first one.

`FailingDelivery` may hold a mail server of its own, so it has to live as long as the module that uses it. I keep it as a member named `failure`, declared ahead of `module`, which means it is destroyed after the module. It stays null when no mode is given. The database object's own settings are not altered, because only the copy is, and that leaves an alert service started later in the same session with working mail.

Take the mode "server down" passed to `Session`. At present there is no parameter for it, and the module always starts on `db.settings()` as they are, so a mail sent by the client goes to the working test server. With the new constructor, `settings.mail` is changed first to point where nothing listens, and the module starts on that. With an empty mode the copy equals `db.settings()`, and the module gets the same values as before.

Each of these tests has to catch a `UserError` and look at its text. The recovery test does so with a `try` block of its own. Two more copies of that block would be noise, so I move the catch into a small function, `refusalOf`, which runs a command and returns the error's text, or an empty string when the command ends normally. The recovery test's later checks on `refusal` keep their meaning, since the value was also empty before when nothing was thrown. Any other exception still escapes and fails the test, as it does now.

For the registration I start the service with the failing mode and take the address from `domain()`, because "recipient refused" only works for the domain that the server rejects. The error must contain `expectedError()`, no box may have been shown, and the mail drop must hold nothing for the address. Then come the checks on the account itself: one more group, and a user who is a superuser, unconfirmed and without a password. The last one follows from the command's contract, which stores the user without a password and leaves the password to the service.

For the added user I run `acRegisterExecute` inside the answering window and catch its error there. The real window probably does the same, since the command is meant to run through that window's own `CommandRunner`. Letting the exception fly through `acAddUserExecute` would test a path that the application is unlikely to take. `closed` then stays false, because the assignment is never reached, and this is the right outcome for a window whose command failed. The user count must grow by one, and the row must belong to the signed-in user's group.

I do not assert what the password column holds for the added user after the failure. The contract says that the user stays and that a password is generated, but I would have to check at which moment it is stored. What I can rely on is that "secret" is not that password, so signing in with it is refused. That attempt has a second use: it leaves the database session signed in as nobody, which is how a person arrives at the recovery.

The recovery afterwards is the part that shows why the account is worth keeping. With "server down", only the client's mail is broken. I start a normal alert service, run the recovery, expect one information box with `sentEmail` and exactly one message, and sign in with the password from it. The boxes are cleared first, because the refused sign-in shows one of its own.

With "recipient refused" this last step cannot work. The test server rejects the address's domain whoever sends, so a healthy service would fail there too. I limit the step to the mode "server down" and say so in a comment. The other checks of the test run for both modes.

Both tests use the same two modes, so the second data function simply calls the first. I leave the remaining modes of `FailingDelivery` out: they exercise the mail library's error texts, whereas the question here is what happens to the account. One refusal by a reachable server and one server that cannot be reached are enough for that. Both should also fail quickly, unlike the silent server, which has to run into a time-out.

@@ -42,19 +42,25 @@
 // The sample fleet and a started data module, nobody signed in; the mail
 // client and message a window would own.
 struct Session {
-    explicit Session(bool superuser = true)
-        : Session(
-            superuser, test::SampleFleet::templateName(test::TestDatabase::Server::Main, superuser))
+    // With a mail failure (a mode of FailingDelivery), every e-mail that the
+    // client sends itself, as it does for an added user, fails that way.
+    explicit Session(bool superuser = true, const QString& mailFailure = {})
+        : Session(superuser,
+            test::SampleFleet::templateName(test::TestDatabase::Server::Main, superuser),
+            mailFailure)
     {
     }
     // On a copy of the sample fleet's template (none: the rows made here).
-    Session(bool superuser, const QString& fleetTemplate)
+    Session(bool superuser, const QString& fleetTemplate, const QString& mailFailure)
         : db(test::TestDatabase::CopyOf { fleetTemplate }, test::TestDatabase::Server::Main)
         , fleet(fleetTemplate.isEmpty() ? test::SampleFleet(db, superuser)
                                         : test::SampleFleet::copied())
     {
         test::makeLocalStore(folder.path(), {});
-        module = std::make_unique<data::DataModuleAuto>(db.settings(), folder.path(), nullptr);
+        data::InstallationSettings settings = db.settings();
+        if (!mailFailure.isEmpty())
+            failure = std::make_unique<test::FailingDelivery>(mailFailure, settings.mail);
+        module = std::make_unique<data::DataModuleAuto>(settings, folder.path(), nullptr);
         module->start();
     }
     // The alert service, which sends the registration's and the recovery's
@@ -85,6 +91,8 @@
     test::SampleFleet fleet;
     QTemporaryDir folder;
     std::unique_ptr<test::AlertServiceFor> service;
+    // The failure of the client's own mail; none without a mode.
+    std::unique_ptr<test::FailingDelivery> failure;
     std::unique_ptr<data::DataModuleAuto> module;
     RecordingDialogs dialogs;
     QString emailUser;
@@ -113,6 +121,18 @@
 private:
     Answer m_answer;
 };
+
+// Runs a command as its caller's error box would see it: the text of the
+// UserError it threw, empty when it threw none.
+QString refusalOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const kavrel::UserError& error) {
+        return error.text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,6 +148,10 @@
     void registrationMailToAnAddressBeyondAscii();
     void recoveryKeepsTheOldPasswordWhenTheMailFails_data();
     void recoveryKeepsTheOldPasswordWhenTheMailFails();
+    void registeredAccountStaysWhenTheMailFails_data();
+    void registeredAccountStaysWhenTheMailFails();
+    void addedUserStaysWhenTheMailFails_data();
+    void addedUserStaysWhenTheMailFails();
     void requestsWaitForTheAlertService_data();
     void requestsWaitForTheAlertService();
     void addUser_data();
@@ -316,12 +340,8 @@
     const QString address = MailDrop::uniqueAddress(QStringLiteral("forgetful"),
         s.service->failure() ? s.service->failure()->domain() : QStringLiteral("fleet.example"));
     s.db.addUser(s.fleet.group, address, false); // password "secret"
-    QString refusal;
-    try {
-        accounts::acLoginRecoveryExecute(*s.module, s.dialogs, address, s.emailUser);
-    } catch (const kavrel::UserError& error) {
-        refusal = error.text();
-    }
+    const QString refusal = refusalOf(
+        [&] { accounts::acLoginRecoveryExecute(*s.module, s.dialogs, address, s.emailUser); });
     QCOMPARE(s.emailUser, address);
     const QString stored = s.column(address, QStringLiteral("password")).toString();
     if (mode.isEmpty()) {
@@ -341,6 +361,86 @@
     }
 }
 
+void TestAccountCommands::registeredAccountStaysWhenTheMailFails_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("recipient refused") << QStringLiteral("recipient refused");
+    QTest::newRow("server down") << QStringLiteral("server down");
+}
+
+// The alert service cannot deliver the registration's e-mail: the error
+// travels to the error box, and the company stays, its user still without a
+// password.
+void TestAccountCommands::registeredAccountStaysWhenTheMailFails()
+{
+    QFETCH(QString, mode);
+    Session s;
+    s.startAlertService(mode);
+    const QString address
+        = MailDrop::uniqueAddress(QStringLiteral("company"), s.service->failure()->domain());
+    const qint64 groups = s.count(QStringLiteral("group_table"));
+    const QString refusal = refusalOf(
+        [&] { accounts::acRegisterOkExecute(*s.module, s.dialogs, address, s.emailUser); });
+    QVERIFY2(refusal.contains(s.service->failure()->expectedError()), qPrintable(refusal));
+    QCOMPARE(s.emailUser, address);
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QVERIFY(s.drop.to(address).isEmpty());
+    QCOMPARE(s.count(QStringLiteral("group_table")), groups + 1);
+    QCOMPARE(s.column(address, QStringLiteral("superuser")).toBool(), true);
+    QCOMPARE(s.column(address, QStringLiteral("confirmed")).toBool(), false);
+    QVERIFY(s.column(address, QStringLiteral("password")).toString().isEmpty());
+}
+
+void TestAccountCommands::addedUserStaysWhenTheMailFails_data()
+{
+    registeredAccountStaysWhenTheMailFails_data();
+}
+
+// The client cannot deliver the added user's e-mail: the window stays open
+// with the error, the user stays, and the recovery sends a password later.
+void TestAccountCommands::addedUserStaysWhenTheMailFails()
+{
+    QFETCH(QString, mode);
+    Session s(true, mode);
+    s.fleet.signIn(*s.module);
+    const QString address
+        = MailDrop::uniqueAddress(QStringLiteral("mechanic"), s.failure->domain());
+    const qint64 users = s.count(QStringLiteral("user_table"));
+    bool closed = false;
+    QString refusal;
+    AnsweringWindows windows(
+        [&](data::DataModuleAuto& module, ui::Dialogs& dialogs, QString& emailUser) {
+            refusal = refusalOf([&] {
+                closed = accounts::acRegisterExecute(
+                    module, dialogs, address, false, emailUser, s.IdSMTP1, s.lMessage);
+            });
+        });
+    accounts::acAddUserExecute(*s.module, s.dialogs, windows, s.emailUser);
+    QCOMPARE(windows.shown, 1);
+    QVERIFY(!closed);
+    QVERIFY2(refusal.contains(s.failure->expectedError()), qPrintable(refusal));
+    QCOMPARE(s.emailUser, address);
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QVERIFY(s.drop.to(address).isEmpty());
+    QCOMPARE(s.count(QStringLiteral("user_table")), users + 1);
+    QCOMPARE(s.column(address, QStringLiteral("id_group")).toLongLong(), s.fleet.group);
+    QCOMPARE(s.column(address, QStringLiteral("confirmed")).toBool(), false);
+
+    // A refused recipient is refused to the alert service as well.
+    if (mode == QLatin1String("server down")) {
+        // Leaves the session signed in as nobody, as before any recovery.
+        QCOMPARE(s.login(address, QStringLiteral("secret")), LoginOutcome::Refused);
+        s.dialogs.shown.clear();
+        s.startAlertService();
+        accounts::acLoginRecoveryExecute(*s.module, s.dialogs, address, s.emailUser);
+        QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Information), QStringList { sentEmail });
+        const QList<test::ReceivedMail> mails = s.drop.to(address);
+        QCOMPARE(mails.size(), 1);
+        const QString password = mails.first().credential(QStringLiteral("Password:"));
+        QCOMPARE(s.login(address, password), LoginOutcome::SignedIn);
+    }
+}
+
 void TestAccountCommands::requestsWaitForTheAlertService_data()
 {
     QTest::addColumn<bool>("registration"); // else a recovery
